In the window layout, the look of a label or button is spread over several statements. Labels with their own font are created with an empty caption, then given a font, sometimes a colour, and finally the real text. In the answer-setting panel, most buttons get their font in a block far below their creation, so two places must be kept in step. Let auto-sized labels with their own font, and buttons with their own font, state bounds, caption, font and any text colour where they are created. The window must look and behave exactly as before.

The layout code already has small helpers, `label` and `button`, that take a parent, bounds and a caption. They stop short of the two other things that most of these controls need, a font and a text colour. Everything beyond the caption is therefore written out by hand after the helper returns, and that handwork is what makes the layout hard to read and easy to get wrong.

The labels show it first. `L_Msg` is created with `QString()` as its caption, then gets a bold 21-pixel `PGothic` font, then `clBlue`, and only in the fourth statement the text がんばってね！！. The same shape returns for `Label9`, `L_QName`, `Label4`, `L_Title`, `Label6`, `Label2`, `L_Miss2`, `L_SeigenJikan` and `L_Miss`. Someone who looks for the wording of a label finds an empty string at its creation and has to read on.

The empty caption has a purpose. An auto-sized `TextLabel` takes its width from its text whenever the caption or the font changes, so a caption passed before the font would be measured once in the inherited font and again in the final one. The final size would still be right, but the first measurement would be wasted. I want to keep the order of font before caption, but it belongs in one helper and not in ten call sites.

The buttons of the answer-setting panel have the opposite trouble. `B_Add`, `B_End`, `B_Save` and the six nudge buttons are created in one stretch, and their fonts arrive in a separate block after `LB_Set`. `B_End` is split three ways: bounds and text at creation, `clBlack` on the next line, and the 12-pixel font in that late block. Whoever adds or renames a button has to remember the second place, and nothing in the compiler complains if they forget.

What I want is one small value that says how text looks, made of a font and an optional colour, which the creation helpers accept as a fourth argument. I call it `TextLook`. Its colour defaults to an invalid `QColor`, which means that the control keeps the colour it inherits. `setLook` applies the font and calls `setTextColour` only when the colour is valid. That distinction matters because `Label9` and `Label6` set no colour today, and quietly giving them black would be a new decision.

I add overloads and leave the three-argument helpers alone. `L_TitleMsg`, `B_QChange`, `B_Del` and `B_Check` set no font of their own at creation, and the short form says exactly that. A default argument on the existing helpers would have to mean "do not call `setFont`", and a default `QFont` does not express that clearly. With two overloads, the number of arguments tells the reader whether a control has its own look.

Another way would be to split the whole creation function by panel. That would shorten it, but the controls are members of the form, so free functions would need the form passed in and every name qualified, while new member functions would need declarations in the class. Neither would bring a label's text and its font together, which is the actual awkwardness. A table of controls would not fit well either, because several controls need one or two calls of their own.

Those individual calls stay beside the control. `L_Miss2` and `L_Miss` still call `setTransparent(true)`, now after the caption is set and no longer before the font. Transparency decides whether the label fills its rectangle, and it does not enter the text measurement, so the order should not matter. The creation order of the two labels does matter, because the red crosses have to lie above the silver ones, and I keep `L_SeigenJikan` between them as it is now.

`L_Title` needs care. Its blue is set through `setTextColor` on the label, not through `setTextColour`, and the comment there says that `L_TitleMouseUp` compares against it. Passing `clBlue` in the look would go through the palette instead, and I would then have to prove that the label's own getter reports the same value. I give it only the font in its look and keep the explicit `setTextColor` call with its comment.

Take `L_Msg` as an example. Today it is placed at (379, 60) with an empty caption, is measured with no text when the 21-pixel font arrives, and gets its real width when がんばってね！！ is set. With the new overload the same bounds, the same font, the same `clBlue` and the same text are applied in that order, so the label keeps its left and top and ends at the same width. The only call that disappears is the one that sets an empty caption on a new label.

For `B_End`, the present code leaves it with the panel's inherited font from its creation until the late block runs, and then it has 12-pixel, non-bold `PGothic` and `clBlack`. Afterwards it has all of that as soon as `button` returns. `B_D1` likewise gets its font together with its ↑. `B_Del` and `B_Check` do not occur in the font block today, so they go on inheriting. Giving them `settingFont` as well would be tempting for symmetry, but it would change which controls follow a later change of the panel's font.

Fonts that several neighbours share become local constants: `titleFont` for the title panel and its two large buttons, `messageButtonFont` for the two message buttons, `nameFont` for the game's name and its shadow, `crossFont` for the two rows of crosses and `settingFont` for the answer-setting buttons. This makes it visible that the shadow `Label4` and `L_Title` must have the same font, which now rests on two equal `makeFont` calls. `L_QName` keeps its own call, because it needs `Holds::FolderNames` for question names that come from a folder.

I leave labels that turn auto-size off out of this. The new `label` overload is for auto-sized labels, and a label with fixed bounds needs auto-size off before its bounds are set, or setting its text would shrink it. Covering both cases would take another parameter, so `L_GMsg2` keeps its separate statements, and only the two buttons after it change.

A test should pin down the finished window, not the helpers. The controls get object names for the tests, so a test can find `L_Msg`, `Label9`, `L_Miss` and `B_End` and check caption or text, position, pixel size, boldness and text colour. `Label9` is worth including because it has no colour of its own, and `L_Title` because its `textColor()` must still equal the blue that the click handler expects. For `B_Del`, a check that its font still follows the panel would catch someone tidying it into the group. All of these should hold both before and after the change.

@@ -110,6 +110,40 @@
     b->setText(caption);
     return b;
 }
+
+// How the text of a control looks. Without a colour, the text keeps the one it inherits.
+struct TextLook
+{
+    QFont font;
+    QColor colour = QColor(); // invalid: inherited
+};
+
+void setLook(QWidget *widget, const TextLook &look)
+{
+    widget->setFont(look.font);
+    if (look.colour.isValid())
+        setTextColour(widget, look.colour);
+}
+
+// An auto-sized label with a look of its own. The look comes before the caption, so the caption
+// is never measured in the inherited font.
+TextLabel *label(QWidget *parent, const QRect &bounds, const QString &caption, const TextLook &look)
+{
+    auto *l = new TextLabel(parent);
+    l->setGeometry(bounds);
+    setLook(l, look);
+    l->setCaption(caption);
+    return l;
+}
+
+// A button with a look of its own. The form without a look leaves the button its parent's font.
+template<class Button>
+Button *button(QWidget *parent, const QRect &bounds, const QString &caption, const TextLook &look)
+{
+    auto *b = button<Button>(parent, bounds, caption);
+    setLook(b, look);
+    return b;
+}
 } // namespace
 
 void TForm1::createControls()
@@ -121,14 +155,11 @@
     setBackground(this, WindowGreen);
     setFont(makeFont(PGothic, 12, false));
 
-    L_Msg = label(this, {379, 60, 169, 21}, QString());
-    L_Msg->setFont(makeFont(PGothic, 21, true));
-    setTextColour(L_Msg, clBlue);
-    L_Msg->setCaption(QStringLiteral("がんばってね！！"));
-
-    Label9 = label(this, {8, 8, 221, 13}, QString());
-    Label9->setFont(makeFont(PGothic, 13, true));
-    Label9->setCaption(QStringLiteral("解答を設定する問題を選択して下さい"));
+    L_Msg = label(this, {379, 60, 169, 21}, QStringLiteral("がんばってね！！"),
+                  {makeFont(PGothic, 21, true), clBlue});
+
+    Label9 = label(this, {8, 8, 221, 13}, QStringLiteral("解答を設定する問題を選択して下さい"),
+                   {makeFont(PGothic, 13, true)});
 
     const QFont pictureCaptionFont = makeFont(PGothic, 24, true);
     P_ImgA = panel(this, {7, 85, 360, 360});
@@ -159,28 +190,24 @@
 
     P_Title = panel(this, {69, 128, 601, 265}, 2);
     P_Title->setColor(TitleGreen);
-    P_Title->setFont(makeFont(PGothic, 32, true));
-    setTextColour(P_Title, clBlack);
+    const QFont titleFont = makeFont(PGothic, 32, true);
+    setLook(P_Title, {titleFont, clBlack});
 
     // ShowTitle replaces this caption with a greeting for the hour.
     L_TitleMsg = label(P_Title, {56, 40, 501, 33}, QStringLiteral("さあ，たのしいゲームをはじめよう！"));
 
-    B_GameStart = button<MouseUpButton>(P_Title, {24, 192, 337, 49}, QStringLiteral("はじめる"));
-    B_GameStart->setFont(makeFont(PGothic, 32, true));
+    B_GameStart = button<MouseUpButton>(P_Title, {24, 192, 337, 49}, QStringLiteral("はじめる"), {titleFont});
     // The hint names the Shift+Ctrl click that B_GameStartMouseUp turns into answer-setting mode.
     B_GameStart->setHintText(QStringLiteral("Shift+Ctrl+クリックで解答設定モード"));
-    B_GameEnd = button<PushButton>(P_Title, {384, 192, 193, 49}, QStringLiteral("やめる"));
-    B_GameEnd->setFont(makeFont(PGothic, 32, true));
+    B_GameEnd = button<PushButton>(P_Title, {384, 192, 193, 49}, QStringLiteral("やめる"), {titleFont});
 
     GroupBox1 = new GroupFrame(P_Title);
     GroupBox1->setGeometry(24, 104, 553, 65);
     GroupBox1->setCaption(QStringLiteral("  もんだい "));
     GroupBox1->setFont(makeFont(PGothic, 16, true));
-    L_QName = label(GroupBox1, {168, 24, 228, 24}, QString());
     // Question names come from the folder, so this font keeps Qt's fallback faces.
-    L_QName->setFont(makeFont(PGothic, 24, true, Holds::FolderNames));
-    setTextColour(L_QName, clBlue);
-    L_QName->setCaption(QStringLiteral("もんだいをえらんでね"));
+    L_QName = label(GroupBox1, {168, 24, 228, 24}, QStringLiteral("もんだいをえらんでね"),
+                    {makeFont(PGothic, 24, true, Holds::FolderNames), clBlue});
     B_QChange = button<PushButton>(GroupBox1, {11, 20, 145, 33}, QStringLiteral("もんだいをかえる"));
 
     // As a child of the title panel, the message shows only while P_Title is visible, which is why
@@ -218,30 +245,23 @@
     setTextColour(L_GMsg2, clRed);
     L_GMsg2->setCaption(QStringLiteral("もんだいはぜんぶおわったよ！"));
 
-    B_GameMsgOK = button<PushButton>(P_GameMsg, {408, 200, 169, 41}, QStringLiteral("は　い"));
-    B_GameMsgOK->setFont(makeFont(PGothic, 24, true));
-    B_GameMsgNG = button<PushButton>(P_GameMsg, {280, 200, 113, 41}, QStringLiteral("やめる"));
-    B_GameMsgNG->setFont(makeFont(PGothic, 24, true));
+    const QFont messageButtonFont = makeFont(PGothic, 24, true);
+    B_GameMsgOK = button<PushButton>(P_GameMsg, {408, 200, 169, 41}, QStringLiteral("は　い"), {messageButtonFont});
+    B_GameMsgNG = button<PushButton>(P_GameMsg, {280, 200, 113, 41}, QStringLiteral("やめる"), {messageButtonFont});
 
     Panel3 = panel(this, {375, 6, 360, 41});
     Panel3->setColor(TitleYellow);
     // The grey label drawn 2 pixels right of and below the blue one forms a drop shadow under the
     // transparent L_Title.
-    Label4 = label(Panel3, {25, 6, 231, 33}, QString());
-    Label4->setFont(makeFont(Gothic, 32, true));
-    setTextColour(Label4, clGray);
-    Label4->setCaption(QStringLiteral("ぴむかろ"));
-    L_Title = label(Panel3, {23, 4, 231, 33}, QString());
+    const QFont nameFont = makeFont(Gothic, 32, true);
+    Label4 = label(Panel3, {25, 6, 231, 33}, QStringLiteral("ぴむかろ"), {nameFont, clGray});
+    L_Title = label(Panel3, {23, 4, 231, 33}, QStringLiteral("ぴむかろ"), {nameFont});
     L_Title->setColor(clYellow);
     L_Title->setTransparent(true);
-    L_Title->setFont(makeFont(Gothic, 32, true));
     // L_TitleMouseUp compares against this blue, which has the same value as TitleBlue in the
     // flow.
     L_Title->setTextColor(clBlue);
-    L_Title->setCaption(QStringLiteral("ぴむかろ"));
-    Label6 = label(Panel3, {272, 20, 72, 16}, QString());
-    Label6->setFont(makeFont(Gothic, 16, true));
-    Label6->setCaption(QStringLiteral("Ver.2.00"));
+    Label6 = label(Panel3, {272, 20, 72, 16}, QStringLiteral("Ver.2.00"), {makeFont(Gothic, 16, true)});
 
     CB_Q = new QuestionComboBox(this);
     // This lies inside the area of P_Miss, created later, so the combo box is covered in play. It
@@ -251,26 +271,17 @@
 
     P_Miss = panel(this, {8, 5, 359, 76});
     P_Miss->setColor(MissTeal);
-    Label2 = label(P_Miss, {6, 8, 253, 21}, QString());
-    Label2->setFont(makeFont(Gothic, 21, true));
-    setTextColour(Label2, clBlack);
-    Label2->setCaption(QStringLiteral("ミスは３かいまでだよ："));
+    Label2 = label(P_Miss, {6, 8, 253, 21}, QStringLiteral("ミスは３かいまでだよ："),
+                   {makeFont(Gothic, 21, true), clBlack});
     // The silver crosses stay underneath. L_Miss, created later at the same place, draws the red
     // crosses for misses over them.
-    L_Miss2 = label(P_Miss, {253, 4, 99, 33}, QString());
+    const QFont crossFont = makeFont(Gothic, 32, true);
+    L_Miss2 = label(P_Miss, {253, 4, 99, 33}, QStringLiteral("×××"), {crossFont, clSilver});
     L_Miss2->setTransparent(true);
-    L_Miss2->setFont(makeFont(Gothic, 32, true));
-    setTextColour(L_Miss2, clSilver);
-    L_Miss2->setCaption(QStringLiteral("×××"));
-    L_SeigenJikan = label(P_Miss, {8, 34, 120, 13}, QString());
-    L_SeigenJikan->setFont(makeFont(Gothic, 13, true));
-    setTextColour(L_SeigenJikan, clYellow);
-    L_SeigenJikan->setCaption(QStringLiteral("せいげんじかん："));
-    L_Miss = label(P_Miss, {253, 4, 99, 33}, QString());
+    L_SeigenJikan = label(P_Miss, {8, 34, 120, 13}, QStringLiteral("せいげんじかん："),
+                          {makeFont(Gothic, 13, true), clYellow});
+    L_Miss = label(P_Miss, {253, 4, 99, 33}, QStringLiteral("×××"), {crossFont, clRed});
     L_Miss->setTransparent(true);
-    L_Miss->setFont(makeFont(Gothic, 32, true));
-    setTextColour(L_Miss, clRed);
-    L_Miss->setCaption(QStringLiteral("×××"));
     PB_Time = new TimeBar(P_Miss);
     PB_Time->setGeometry(4, 50, 351, 21);
     // The 0 to 100 range matches the percentage Timer1Timer computes.
@@ -287,35 +298,28 @@
     LB_Ans->setGeometry(5, 5, 100, 66);
     LB_Ans->setFont(makeFont(Gothic, 12, false));
     LB_Ans->setItemHeight(12);
-    B_Add = button<PushButton>(P_Ans, {192, 5, 65, 28}, QStringLiteral("追加/修正"));
+    const QFont settingFont = makeFont(PGothic, 12, false);
+    B_Add = button<PushButton>(P_Ans, {192, 5, 65, 28}, QStringLiteral("追加/修正"), {settingFont});
     B_Del = button<PushButton>(P_Ans, {263, 5, 43, 22}, QStringLiteral("削除"));
-    B_End = button<PushButton>(P_Ans, {312, 49, 43, 22}, QStringLiteral("終了"));
-    setTextColour(B_End, clBlack);
+    B_End = button<PushButton>(P_Ans, {312, 49, 43, 22}, QStringLiteral("終了"), {settingFont, clBlack});
     B_Check = button<PushButton>(P_Ans, {312, 5, 43, 22}, QStringLiteral("確認"));
     // The nudge buttons are laid out as a cross: D1 up, D2 right, D3 down, D4 left, with D6 minus
     // and D5 plus below.
-    B_D1 = button<PushButton>(P_Ans, {135, 7, 25, 25}, QStringLiteral("↑"));
-    B_D3 = button<PushButton>(P_Ans, {135, 34, 25, 25}, QStringLiteral("↓"));
-    B_D4 = button<PushButton>(P_Ans, {110, 20, 24, 25}, QStringLiteral("←"));
-    B_D2 = button<PushButton>(P_Ans, {160, 20, 24, 25}, QStringLiteral("→"));
-    B_D6 = button<PushButton>(P_Ans, {110, 46, 24, 25}, QStringLiteral("－"));
-    B_D5 = button<PushButton>(P_Ans, {160, 46, 24, 25}, QStringLiteral("＋"));
+    B_D1 = button<PushButton>(P_Ans, {135, 7, 25, 25}, QStringLiteral("↑"), {settingFont});
+    B_D3 = button<PushButton>(P_Ans, {135, 34, 25, 25}, QStringLiteral("↓"), {settingFont});
+    B_D4 = button<PushButton>(P_Ans, {110, 20, 24, 25}, QStringLiteral("←"), {settingFont});
+    B_D2 = button<PushButton>(P_Ans, {160, 20, 24, 25}, QStringLiteral("→"), {settingFont});
+    B_D6 = button<PushButton>(P_Ans, {110, 46, 24, 25}, QStringLiteral("－"), {settingFont});
+    B_D5 = button<PushButton>(P_Ans, {160, 46, 24, 25}, QStringLiteral("＋"), {settingFont});
     CB_Time = new PickComboBox(P_Ans);
     CB_Time->setGeometry(192, 51, 61, 20);
     CB_Time->setItems(TimeChoices());
-    B_Save = button<PushButton>(P_Ans, {263, 49, 43, 22}, QStringLiteral("保存"));
-    setTextColour(B_Save, clBlack);
+    B_Save = button<PushButton>(P_Ans, {263, 49, 43, 22}, QStringLiteral("保存"), {settingFont, clBlack});
     // This list is never shown. FormCloseQuery saves its lines when the window closes.
     LB_Set = new ListBox(P_Ans);
     LB_Set->setGeometry(16, 16, 57, 33);
     LB_Set->setItemHeight(12);
     LB_Set->hide();
-
-    for (QPushButton *nudge : {B_D1, B_D2, B_D3, B_D4, B_D5, B_D6})
-        nudge->setFont(makeFont(PGothic, 12, false));
-    B_Add->setFont(makeFont(PGothic, 12, false));
-    B_End->setFont(makeFont(PGothic, 12, false));
-    B_Save->setFont(makeFont(PGothic, 12, false));
 
     Timer1 = new Platform::GameTimer(this);
 
